When several alerts are begun for the same window with beginSheetModalForWindow, their boxes all open at once, one over the other. The newest covers the older ones, and the user can answer them in any order. Alerts begun without a window pile up in the same way. Such alerts should be shown one at a time for each window, in the order they were begun, and likewise for those without a window. The call must still return at once, and each handler still gets its own alert's result. Alerts waiting for a window that is destroyed should go with it, without calling their handlers.

The part of beginSheetModalForWindow that runs without a test responder makes a QMessageBox immediately, connects its finished signal to the handler and shows it. With a parent it uses Qt::WindowModal and open(), without one it uses Qt::ApplicationModal and show(). Nothing in those lines asks whether an earlier alert is still on the same window, so every call puts another box on the screen.

This can happen in practice. Both the code for document runs and the code for saving files begin sheets on the document's windowForSheet(), and the code for trusted documents begins alerts with a null window. A failed run and a failed save on one document, or two documents opened together, can therefore probably raise two alerts close to each other.

Take two alerts, A and then B, begun on the same window W. Under the present lines both boxes are children of W and both are open when the second call returns. Window modality blocks the parent window, but A and B are siblings, so neither blocks the other. B most likely lies over A, and the user reads the newer message first, perhaps without noticing that an older one is underneath. Without a window, B is application-modal and blocks A, so A can only be answered after B.

What I want is the usual behaviour of sheets: one per window, with the rest waiting their turn. For A and B on W, A opens during the first call, and the second call only stores B and returns. When A is answered, its handler gets A's result, and B opens shortly afterwards from the event loop. B's handler then gets B's result. An alert on another window W2 is not held up, because each window has its own queue.

I put the waiting list into a small QObject, SheetQueue, which is a child of the window it serves. The alternative is a static table keyed by window pointer, similar to the static state behind hook(), but that needs explicit cleanup when a window goes away, and a reused address could find a stale entry. As a child, the queue is deleted with its window. The waiting alerts and their handlers go with it, which matches the documented rule that a sheet whose window is destroyed is dropped and its handler is not called.

Alerts without a window need an owner too, and the application object is the natural one. The queue for them passes a null window when it makes the box, so the box still has no parent and is still application-modal. I include this case because the pile-up is the same there, and leaving it out would mean keeping the old showing code next to the new.

I find the queue through a fixed object name among the owner's direct children. SheetQueue needs no signals or slots of its own, so it carries no Q_OBJECT macro, and qobject_cast cannot be used on it. The name is therefore what justifies the static_cast. Searching direct children only keeps a queue that belongs to a nested widget from being taken by mistake, although the sheet's window is already resolved with window->window().

I considered making each box at once and only delaying open(). That would also work, but makeBox takes the window's screen and label fonts into account when it prepares long words for wrapping, and the window may have moved to another screen by the time the box is shown. So I store a copy of the Alert inside a closure and call makeBox when the turn comes. The caller's Alert may already be gone by then, and the copy covers that. The closure is created inside a member function, so the private makeBox stays private.

The moment at which the next alert opens needs care. Opening it directly after the handler inside finished would touch the queue after the handler has run, and the handler may have destroyed the window and the queue with it. Instead I react to the box's destroyed signal through a queued connection. The box has WA_DeleteOnClose, so it is deleted from the event loop after it ends. If the queue is destroyed in the meantime, the queued call is dropped.

The same choice helps when a handler closes its window and the window is scheduled for deletion. The box's deletion is posted first and the window's second, while the call to showNext is posted only when the box has actually been destroyed. The window therefore goes first, and no waiting alert flashes up on a window that is about to disappear. It also covers a box that is deleted directly without ever emitting finished: the next alert still gets its turn, and the queue does not stall.

A handler may begin a follow-up alert on the same window, and today that box opens within the call. I keep this when nothing else is waiting: the finished lambda reads the result, clears m_shown and only then runs the handler, so the follow-up's add() finds no box shown. If B is already waiting and A's handler begins C, add() puts C behind B and showNext takes B. B then opens inside that call, and C follows B. When A's box is destroyed later, showNext sees that m_shown is set and returns.

The lambda must not use this after the handler returns, for the reason above, and it does not: the handler call is its last statement. The result is still read by resultOfBox before anything else happens. An empty handler is still accepted, and the alert is still shown and still holds its place in the order.

One difference is visible to callers: after a second call for the same window, its box does not exist yet. A caller that only relies on the handler notices nothing but a later answer. The branch for the test responder returns before any of this, so recorded alerts and their queued handlers work as they do now. I do not treat a hidden window specially: a waiting alert opens when its turn comes, just as a sheet begun on a hidden window opens today.

A test should run without a responder, begin two alerts on one widget and check that exactly one message box is visible and that it carries the first text. After its button is clicked, the second should appear, and the handlers should have run in that order with their own results. Further cases should cover two windows showing an alert each at the same time, two alerts without a window, a follow-up begun from a handler while another waits, a shown box deleted directly, and a window destroyed with one alert waiting, whose handler must not run.

@@ -7,10 +7,16 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QQueue>
 #include <QScreen>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using AlertHookState = TestHookState<AlertRecord, Alert::Responder>;
@@ -22,6 +28,39 @@
 }
 
 const char *const kResultProperty = "ombrelockAlertResult";
+
+// The alerts begun without blocking the caller, for one window or for the application (those without a
+// window). One box is shown at a time; the other alerts wait in the order in which they were begun.
+// The queue is a child of the window or of the application object: when a window is destroyed, the alerts
+// that wait for it go with it and their handlers are not called.
+class SheetQueue : public QObject
+{
+public:
+    // Makes the box of an alert, with the given parent (null for an alert without a window).
+    using BoxMaker = std::function<QMessageBox *(QWidget *)>;
+    using Handler = std::function<void(int)>;
+
+    // The queue of `window`, or the application's when it is null; made when first asked for.
+    static SheetQueue *forWindow(QWidget *window);
+
+    // Shows the alert now when no other one is shown or waiting here, else after those.
+    void add(BoxMaker makeBox, Handler handler);
+
+private:
+    struct Sheet {
+        BoxMaker makeBox;
+        Handler handler;
+    };
+
+    SheetQueue(QObject *owner, QWidget *window);
+
+    // Shows the alert that has waited longest, unless a box is still shown.
+    void showNext();
+
+    QWidget *const m_window; // null in the application's queue; else the parent of this object
+    QQueue<Sheet> m_waiting;
+    QPointer<QMessageBox> m_shown; // null once the user has answered it
+};
 
 int resultOfBox(QMessageBox *box)
 {
@@ -118,6 +157,69 @@
     }
 }
 
+SheetQueue::SheetQueue(QObject *owner, QWidget *window)
+    : QObject(owner)
+    , m_window(window)
+{
+}
+
+SheetQueue *SheetQueue::forWindow(QWidget *window)
+{
+    QObject *owner = window;
+    if (!owner) {
+        owner = QCoreApplication::instance();
+    }
+    // Only queues bear this name, so the object found is one.
+    const QString name = QStringLiteral("alertSheetQueue");
+    if (QObject *found = owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly)) {
+        return static_cast<SheetQueue *>(found);
+    }
+    auto *queue = new SheetQueue(owner, window);
+    queue->setObjectName(name);
+    return queue;
+}
+
+void SheetQueue::add(BoxMaker makeBox, Handler handler)
+{
+    m_waiting.enqueue(Sheet{std::move(makeBox), std::move(handler)});
+    showNext();
+}
+
+void SheetQueue::showNext()
+{
+    if (m_shown || m_waiting.isEmpty()) {
+        return;
+    }
+    Sheet sheet = m_waiting.dequeue();
+    QMessageBox *box = sheet.makeBox(m_window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    m_shown = box;
+    QObject::connect(box, &QDialog::finished, this,
+                     [this, box, handler = std::move(sheet.handler)](int) {
+                         const int result = resultOfBox(box);
+                         // This alert has ended: one begun by the handler need not wait for the box to go.
+                         m_shown.clear();
+                         // The handler may destroy the window and this queue with it: nothing comes after.
+                         if (handler) {
+                             handler(result);
+                         }
+                     });
+    // The next alert comes when the box is gone, whether it was answered or just deleted. The call is queued,
+    // so that it is dropped when the window (and with it this queue) is being destroyed too.
+    QObject::connect(
+        box, &QObject::destroyed, this, [this]() { showNext(); }, Qt::QueuedConnection);
+
+    if (m_window) {
+        box->setWindowModality(Qt::WindowModal);
+        box->open();
+    } else {
+        // No window to attach to: the user must still see it, so show it application-modal without
+        // blocking the caller.
+        box->setWindowModality(Qt::ApplicationModal);
+        box->show();
+    }
+}
+
 } // namespace
 
 Alert::Alert() = default;
@@ -238,25 +340,12 @@
         return;
     }
 
-    QWidget *parent = window ? window->window() : nullptr;
-    QMessageBox *box = makeBox(parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QDialog::finished, box,
-                     [box, handler = std::move(completionHandler)](int) {
-                         const int result = resultOfBox(box);
-                         if (handler) {
-                             handler(result);
-                         }
-                     });
-    if (parent) {
-        box->setWindowModality(Qt::WindowModal);
-        box->open();
-    } else {
-        // No window to attach to: the user must still see it, so show it application-modal without
-        // blocking the caller.
-        box->setWindowModality(Qt::ApplicationModal);
-        box->show();
-    }
+    // The box is made from a copy of this alert when its turn comes, so that its texts are wrapped for the
+    // screen on which the window is then.
+    QWidget *sheetWindow = window ? window->window() : nullptr;
+    SheetQueue::forWindow(sheetWindow)->add(
+        [alert = *this](QWidget *parent) { return alert.makeBox(parent); },
+        std::move(completionHandler));
 }
 
 void Alert::setTestResponder(Responder responder)
